When a directory no longer fits its old place, it moves to the end of the file, and the link that pointed to it is looked for in the main chain only. A directory that fills a SubIFD slot has no link there. After a checkpointed SubIFD grows and is written again, its parent therefore still points at the outdated copy, and readers get stale values. When such a directory moves, the slot that this library wrote for it in a main-chain directory should be updated to the new offset. Moves of main-chain directories should work as they do today.

The placement rule in the leading comment promises that when a directory moves to the end of the file, the link that pointed to it is updated. The code keeps that promise for one kind of link. linkMovedDirectory asks findLink for the link that holds the old offset, and findLink starts at the header link and goes from one directory's next link to the following one. A directory that fills a SubIFD slot is not on that path, because its offset is stored in the value of its parent's SubIFD entry.

For such a directory the walk therefore ends with Walk::AtEnd. At that point position is the last link of the chain, which holds 0, so there is nothing useful to overwrite. The AtEnd branch stands before the writeLinkAt call, and it probably only warns and lets the write succeed. The new copy is then complete in the file, but the parent still refers to the old one.

Take a classic file whose header points to a parent directory at 1000, the only one in the main chain. Its SubIFD entry has count 2 and its values start at 1200, so the slot at 1200 holds 2000 and the slot at 1204 still holds 0. The child at 2000 has outgrown its area and now has a new copy at 5000. Under the present lines findLink compares 1000 with 2000, follows the parent's next link, meets 0 and returns Walk::AtEnd. The slot at 1200 keeps 2000. Under the new lines a second walk stops at the parent, finds 2000 in the slot at 1200 and returns that position, so 5000 is written there.

With a count of 1 the offset sits inside the entry itself. If the SubIFD entry is the eleventh entry of the parent at 1000, it starts at 1000 + 2 + 12 * 10 = 1122, and its slot is at 1122 + 4 + 4 = 1130. In BigTIFF the entry is 20 bytes and the value field starts 12 bytes into it. In both formats the entry's count field is as wide as a directory link, so decodeLink can read the count as well as the offsets.

One alternative is to derive the slot from subIfdLinkOffset, which the handle already keeps. That field describes the next slot to fill or the last one filled, depending on whether slots are still pending, and it can only help for a SubIFD written during the same session. A client can also make an existing SubIFD current with TIFFSetSubDirectory64 and then rewrite it. Searching the file covers both situations and needs no new state in the handle.

I put the search into findLink behind a parameter that defaults to false, instead of writing a second chain walker. The limit on chain length and the error reports then stay in one place, and a call that does not ask for slots behaves as before. The default also matters for correctness: a search for 0, which is how the end of the chain is probably found when a new directory is linked, must not stop at an empty SubIFD slot.

linkMovedDirectory walks the plain chain first and searches the slots only when that walk ends without a match. A main-chain directory that moves therefore costs no additional reads. The second walk reads the entries of each directory it passes, one at a time, which is acceptable for a case that today leaves the file inconsistent. If the second walk fails, the existing check for Walk::Failed still sees it, because walk takes the new result before that check.

A damaged or unusual SubIFD entry in some other page should not make the write fail. The slot search therefore returns false without a report when a read fails, when the type is not an offset type of the link's width, or when the count exceeds 65535, which is also the most SubIFD offsets the library stores. The walk then goes on to the next directory. If no slot matches anywhere, the result is Walk::AtEnd as before, and that branch handles it as it does today. A SubIFD nested inside another SubIFD also ends there, since only the directories of the main chain are searched.

The header case is unaffected. A header link that holds the old offset is matched by the first walk, so firstDirOffset is still set in the same place. Only the message for a failed link write needs another case, because calling a SubIFD slot a plain directory link would mislead whoever reads the error.

A test should checkpoint a SubIFD, add enough values that it outgrows its area, write it, and reopen the file. The parent's SubIFD offset must lead to the directory with the added values. It should run with one slot and with two, in classic TIFF and in BigTIFF, and with a byte-swapped file. With two slots it should also check that the sibling's slot is intact. A further case should move an ordinary page and check that the chain still reaches every page.

@@ -8,6 +8,8 @@
  * handle wrote it there and the new directory with its data area fits the
  * old area; otherwise it moves to the end of the file and the link that
  * pointed to it is updated, so nothing after it is ever overwritten.
+ * That link is looked for in the main chain first, then in the SubIFD
+ * entries of the chain's directories.
  * Chain walks stop after 65535 directories, so a looping chain ends.
  */
 #include "dir/dir_write.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kMaxChainLength = 65535;
+constexpr uint16_t kSubIfdTag = 330;
 
 using rk::seekTo;
 using rk::writeAt;
@@ -58,10 +61,57 @@
     return *count <= UINT16_MAX;
 }
 
+/* Looks in the SubIFD entry of the directory at `offset` for the slot that
+ * holds `target`; *position is then the file offset of that slot.  False,
+ * without a report, when there is none or the entry cannot be used. */
+bool findSubIfdSlot(TIFFHandle *handle, uint64_t offset, uint64_t entries, uint64_t target,
+                    uint64_t *position)
+{
+    const uint32_t entryBytes = rk::dirEntryBytes(handle);
+    const uint32_t linkBytes = rk::dirLinkBytes(handle);
+    for (uint64_t i = 0; i < entries; i++) {
+        const uint64_t at = offset + rk::dirCountBytes(handle) + entryBytes * i;
+        uint8_t entry[20];
+        if (!rk::readAt(handle, at, entry, int32_t(entryBytes)))
+            return false;
+        uint16_t head[2]; /* tag, type */
+        memcpy(head, entry, sizeof head);
+        if (isSwapped(handle))
+            TIFFSwabArrayOfShort(head, 2);
+        if (head[0] != kSubIfdTag)
+            continue;
+        if (head[1] != (handle->bigTiff ? LONG8 : LONG) &&
+            head[1] != (handle->bigTiff ? IFD8 : IFD))
+            return false;
+        /* the entry's count is as wide as a link */
+        const uint64_t count = rk::decodeLink(handle, entry + 4);
+        if (count > UINT16_MAX)
+            return false;
+        /* one link sits in the entry's own field, more in the data area */
+        uint64_t slot = at + 4 + linkBytes;
+        if (count > 1)
+            slot = rk::decodeLink(handle, entry + 4 + linkBytes);
+        for (uint64_t n = 0; n < count; n++, slot += linkBytes) {
+            uint8_t link[8];
+            if (slot > rk::maxFileOffset(handle) - linkBytes ||
+                !rk::readAt(handle, slot, link, int32_t(linkBytes)))
+                return false;
+            if (rk::decodeLink(handle, link) == target) {
+                *position = slot;
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 /* Walks the main chain for the link that holds `target`; *position is the
  * file offset of that link (4 for the header), or of the last link (which
- * holds 0) when none does. */
-Walk findLink(TIFFHandle *handle, uint64_t target, const char *module, uint64_t *position)
+ * holds 0) when none does.  With `subIfds` the SubIFD slots of the chain's
+ * directories are searched too. */
+Walk findLink(TIFFHandle *handle, uint64_t target, const char *module, uint64_t *position,
+              bool subIfds = false)
 {
     uint64_t at = rk::headerLinkPosition(handle);
     uint64_t value = handle->header.firstDirOffset;
@@ -91,6 +141,8 @@
             rk::reportError(handle, module, "Error fetching directory link");
             return Walk::Failed;
         }
+        if (subIfds && findSubIfdSlot(handle, value, count, target, position))
+            return Walk::Found;
         at = link;
         value = rk::decodeLink(handle, next);
     }
@@ -131,7 +183,11 @@
     const uint64_t offset = handle->dirOffset;
     const uint64_t header = rk::headerLinkPosition(handle);
     uint64_t position = 0;
-    const Walk walk = findLink(handle, old, module, &position);
+    Walk walk = findLink(handle, old, module, &position);
+    /* not in the chain itself: it may fill a SubIFD slot of a directory there */
+    const bool inSubIfd = walk == Walk::AtEnd;
+    if (inSubIfd)
+        walk = findLink(handle, old, module, &position, true);
     if (walk == Walk::Failed)
         return false;
     if (walk == Walk::AtEnd) {
@@ -144,6 +200,7 @@
     if (!writeLinkAt(handle, position, offset))
         return rk::reportError(handle, module, "%s",
                                position == header ? "Error writing TIFF header"
+                               : inSubIfd         ? "Error writing SubIFD directory link"
                                                   : "Error writing directory link");
     if (position == header)
         handle->header.firstDirOffset = offset;
